When a match leaves a pattern's last groups unused, String.prototype.split and replace with a RegExp forget those groups. A replacement function then gets the position where it expects a group, and split returns fewer pieces for that match. Every group should be reported, as empty text if unused. A reference such as "$10" should also be read the same way at each match. Scripts can then rely on fixed positions.

Both split and the RegExp form of replace take the return value of JS_RegExp_Search as the number of entries in a match. That value is PCRE's count of pairs set, which ends at the last group that took part. A group in the middle that did not take part keeps its place, but unused groups at the end vanish from the count. The vector itself is large enough, because CaptureVector sizes it from JS_RegExp_CaptureCount.

The replacement function shows the damage best. Its argument list has m.count + 2 values, and the position goes at index m.count. For "ab".replace(/(a)|(b)/g, f), the first match has a count of 2, so f receives "a", "a", 0, "ab", and its parameter for the second group holds the number 0. The second match has a count of 3, so f receives "b", "", "b", 1, "ab". With the full count, the first call becomes "a", "a", "", 0, "ab", and both calls have the same shape.

I put the rule in one helper, SearchAllGroups, which runs the search, sets the pairs after PCRE's count to -1 and returns the number of entries in the vector. Padding the argument list alone would be smaller, but split would need the same repair again. Changing JS_RegExp_Search itself is wrong, since its declared result is PCRE's count and other callers probably rely on that. Writing -1 explicitly also means that no pair from an earlier search can remain in the reused vector. The vector has room for all groups, so PCRE has no reason to answer 0, and the fill never touches the whole match.

Split should gain the missing pieces through the same count, because its capture loop probably runs up to rc. For "a1b,c".split(/(\d)|(,)/), the result today is "a", "1", "b", "", ",", "c"; it becomes "a", "1", "", "b", "", ",", "c". The added empty pieces count towards a limit, so a limit of 3 gives "a", "1", "" instead of "a", "1", "b". In replacement text, the test m.count >= 10 decides whether a second digit is read. With ten groups of which only the first takes part, "$10" is today group 1 followed by "0"; it becomes group 10, which is empty. A two-digit number beyond the pattern's groups is then consumed at such a match too, and probably adds nothing.

A test should pin the argument count and the position's index for both alternatives of /(a)|(b)/g, the split result above with and without a limit, and "$10" where the tenth group is unused. A pattern without groups has one entry before and after, so it is a good control. The size local in the replace path loses its only use and goes, while split still needs its own for the empty receiver.

@@ -90,6 +90,23 @@
 std::vector<int> CaptureVector(ZVObjectBase* rx)
 {
     return std::vector<int>(static_cast<size_t>(JS_RegExp_CaptureCount(rx) + 1) * 3);
+}
+
+// The first match at or after start, with an entry for every group of the
+// pattern: the number of entries (whole match first), or -1 when there is no
+// match. PCRE counts the pairs only up to the last group that took part; the
+// groups after it are set to -1 here. The vector is one of CaptureVector, so
+// it has room for all of them.
+int SearchAllGroups(ZVObjectBase* rx, const char* s, int32_t length, int32_t start, std::vector<int>& vector)
+{
+    const int rc = JS_RegExp_Search(rx, s, length, start, vector.data(), static_cast<int>(vector.size()));
+    if (rc < 0) return -1;
+    const int entries = static_cast<int>(vector.size() / 3);
+    for (int g = rc; g < entries; ++g) {
+        vector[2 * g] = -1;
+        vector[2 * g + 1] = -1;
+    }
+    return entries;
 }
 
 // --- split ---------------------------------------------------------------------------------------------
@@ -139,7 +156,7 @@
     }
     int32_t p = 0, q = 0;
     for (;;) {
-        const int rc = JS_RegExp_Search(rx, s, length, q, vector.data(), size);
+        const int rc = SearchAllGroups(rx, s, length, q, vector);
         if (rc < 0) break;  // no match at q or later
         const int32_t matchStart = vector[0], matchEnd = vector[1];
         if (matchEnd == p) {
@@ -217,6 +234,8 @@
             out.append(s, static_cast<size_t>(m.Start()));
         } else if (groups && n >= '0' && n <= '9') {
             int32_t g = n - '0';
+            // The count is that of the pattern's groups, so a second digit
+            // is read the same way at every match.
             if (m.count >= 10 && i + 2 < pattern.size() && pattern[i + 2] >= '0' && pattern[i + 2] <= '9') {
                 g = g * 10 + (pattern[i + 2] - '0');
                 ++i;
@@ -261,7 +280,6 @@
         replacement = ValueText(replaceValue);
     }
     std::vector<int> vector = CaptureVector(rx);
-    const int size = static_cast<int>(vector.size());
     std::vector<MatchRecord> records;
     // The search as exec runs it: "lastIndex" follows each match, and is 0
     // once nothing more matches. Once a write found it an own writable data
@@ -269,7 +287,7 @@
     // the searches are over): only the last one is made.
     bool lastIndexPlain = false;
     auto execFrom = [&](int32_t start) {
-        const int rc = JS_RegExp_Search(rx, s, length, start, vector.data(), size);
+        const int rc = SearchAllGroups(rx, s, length, start, vector);
         if (rc < 0) {
             PutLastIndex(rx, 0, false);
             return -1;
@@ -317,6 +335,9 @@
     for (const MatchRecord& m : records) {
         out.append(s + copied, static_cast<size_t>(m.Start() - copied));
         if (function != nullptr) {
+            // The whole match, every group (an empty text when it did not
+            // take part), the position and the receiver's text: each has the
+            // same place at every match.
             std::vector<RValue> args(static_cast<size_t>(m.count) + 2, RValue_Undefined());
             for (int32_t g = 0; g < m.count; ++g) ZVCreateString(&args[static_cast<size_t>(g)], m.Text(s, g).c_str());
             args[static_cast<size_t>(m.count)] = RValue_Real(m.Start());
